The test that compares our 302M frames with ffmpeg's own packets takes each PES payload as one whole frame. A payload with two frames would have the second header read as audio. The test also ignores the length in ffmpeg's headers, checks none of our headers before comparing the samples, and cuts off whatever ffmpeg wrote beyond our length. A packing fault can therefore be misreported or missed. The test should follow the frame boundaries the headers give, check the headers on both sides, and require equal sample lengths. The ts2es comparison should apply the same header checks.

The comparison with ffmpeg's packets is supposed to answer one question: do the same samples give the same 302M audio bits in our packer and in ffmpeg's encoder? To answer it, the test has to separate the 4-byte frame headers from the sample bytes on both sides. The present loop over `pesPayloads(theirTs, kAudioPid)` does that by dropping the first four bytes of every PES payload and appending the rest to `theirPayload`. That is right only while one PES payload holds exactly one 302M frame.

Nothing in a transport stream guarantees this. A muxer may put several short audio frames into one PES packet, or spread one frame over two. In the first case only the first header is dropped, and the second one lands in the middle of the audio. In the second case four bytes of real samples are thrown away at the start of the continuation. The current layouts probably produce one frame per packet, but that depends on ffmpeg's own frame lengths, which this test does not control.

A small example shows the effect. Take two 16-bit stereo frames with 10 sample bytes each, carried in one PES payload of 28 bytes. The present loop drops 4 bytes and appends 24, of which bytes 10 to 13 are the second header. Our side has 20 bytes for the same samples. `ASSERT_GE` accepts 24 against 20, `resize` cuts the result to 20, and the comparison then goes wrong from byte 10 on. The message blames ffmpeg's packing, although the packing is the same. With the payload split by the headers, both sides have 20 bytes and compare equal.

The second weakness is the length check itself. `ASSERT_GE` followed by `resize` means that surplus sample bytes from ffmpeg are discarded without a word. If `theirPayload` were five bytes longer than `ourPayload`, which is one 16-bit pair, the test would cut those five bytes off and could still pass. Yet that surplus would mean that we dropped a pair of samples or that the parsing went wrong. Both sides start from the same input, so the lengths should be equal. The ts2es comparison already demands exactly that with `ASSERT_EQ` and the message about the same samples making the same length.

The third weakness is that the two sides are checked unevenly. For ffmpeg's payloads the loop looks at the channel and quantization fields, but not at the 16-bit length. For our frames it looks at no header field at all and simply starts at `begin() + 4`. The ts2es test does check the length, the channels and the quantization of our frames, so the knowledge is already there, only not used in both places.

The function that cuts a stream at the lengths in the headers exists too: `split302MFrames`, which the ts2es test uses. It returns an empty vector when the sizes do not cover the stream exactly, which is a good failure signal. It is defined below the first comparison, though, so it has to stand earlier in the file to be usable there. I place it right before `wrapInTs` with its body unchanged. A forward declaration would also compile, but a helper that both tests use belongs with the other helpers.

I join all PES payloads into one elementary stream before I split it, instead of splitting each payload on its own. Splitting per payload would handle several frames in one packet, but it would reject a frame that continues in the next packet. Joining handles both, and it gives the same kind of input that the ts2es test passes to `split302MFrames`. If the stream does not divide into whole frames, `ASSERT_FALSE` on the empty result stops the test with a message that says so, before any misleading comparison of bits.

For the header checks I want one function for both tests, `appendSamples`. It takes a frame, the `OracleCase` and the payload to extend. It requires at least four bytes, compares the length field with the frame's size less the header, compares the channel and quantization fields with the case, and then appends the samples. The size check is an `ASSERT`, so the function returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a frame that is too short would end only the helper, and the test would carry on with an incomplete payload.

The ts2es test can then use the same function for both of its loops. It keeps the checks it has. Its loop over our frames attaches the frame number to each expectation today, and I want to keep that, because a failure in one frame of several is hard to place without it. `SCOPED_TRACE(n)` carries the number into every failure reported from inside the helper. I do the same for our frames in the first comparison.

Some things should not move. The masking with `clearFlagBits` remains where it is, since the flag bits may legitimately differ and the comparison is about audio and padding bits. `ourFrames` and `ourTicks` are still collected in the same loop, because they are probably what the later decoding step wraps into a transport stream. The helper only reads the frame it gets, so those copies are unaffected.

The stricter length check must hold for the program as it stands. A 16-bit stereo pair takes `2 * (16 + 4) / 8`, that is 5 bytes, a 20-bit pair takes 6 and a 24-bit pair takes 7. Whole pairs therefore always end on a byte boundary, and where ffmpeg cuts its frames has no influence on the total. The ts2es test already relies on the same equality. The assumption that remains is that ffmpeg encodes every input sample without padding the last frame, and the equality in the ts2es test makes that very likely.

What the tests should pin down afterwards is clear. Each frame on either side states its own length and the expected layout, ffmpeg's stream divides completely into such frames, and the sample bytes are equal in number and, apart from the flag bits, in content. A difference then shows up as a header, length or audio-bit failure, whichever it really is.

@@ -47,6 +47,22 @@
               b.begin() + static_cast<std::ptrdiff_t>(6 + length));
   }
   return pes;
+}
+
+// 302M frames one after another, split where each 4-byte header says its samples end; empty
+// when the sizes do not cover the stream exactly.
+std::vector<Bytes> split302MFrames(const Bytes& es) {
+  std::vector<Bytes> frames;
+  std::size_t at = 0;
+  while (at + 4 <= es.size()) {
+    const std::size_t end = at + 4 + static_cast<std::size_t>(es[at] << 8 | es[at + 1]);
+    if (end > es.size()) return {};
+    frames.emplace_back(es.begin() + static_cast<std::ptrdiff_t>(at),
+                        es.begin() + static_cast<std::ptrdiff_t>(end));
+    at = end;
+  }
+  if (at != es.size()) return {};
+  return frames;
 }
 
 // A transport stream of ffmpeg's tables (taken from `model`) and one private-stream PES
@@ -128,6 +144,16 @@
   int quantization;
 };
 
+// Checks the header of a 302M frame against the frame's size and the layout of `c`, and
+// appends the samples after it to `payload`.
+void appendSamples(const Bytes& frame, const OracleCase& c, Bytes& payload) {
+  ASSERT_GE(frame.size(), 4u);
+  EXPECT_EQ(static_cast<std::size_t>(frame[0] << 8 | frame[1]), frame.size() - 4);
+  EXPECT_EQ(frame[2] >> 6, c.channels / 2 - 1);
+  EXPECT_EQ((frame[3] >> 4) & 3, c.quantization);
+  payload.insert(payload.end(), frame.begin() + 4, frame.end());
+}
+
 class Gantrel302MOracle : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(Gantrel302MOracle, FfmpegDecodesOurFramesAndPacksTheSameSamples) {
@@ -172,22 +198,22 @@
   ASSERT_EQ(made.exitCode, 0) << made.output;
   const Bytes theirTs = readFile(theirs);
   Bytes theirPayload, ourPayload;
-  for (const Bytes& p : pesPayloads(theirTs, kAudioPid)) {
-    ASSERT_GE(p.size(), 4u);
-    EXPECT_EQ(p[2] >> 6, c.channels / 2 - 1);
-    EXPECT_EQ((p[3] >> 4) & 3, c.quantization);
-    theirPayload.insert(theirPayload.end(), p.begin() + 4, p.end());
-  }
+  // A PES packet may hold several frames or part of one: the headers tell where frames end.
+  Bytes theirEs;
+  for (const Bytes& p : pesPayloads(theirTs, kAudioPid))
+    theirEs.insert(theirEs.end(), p.begin(), p.end());
+  const std::vector<Bytes> theirFrames = split302MFrames(theirEs);
+  ASSERT_FALSE(theirFrames.empty()) << "ffmpeg's stream does not split into whole 302M frames";
+  for (const Bytes& f : theirFrames) ASSERT_NO_FATAL_FAILURE(appendSamples(f, c, theirPayload));
   std::vector<Bytes> ourFrames;
   std::vector<std::int64_t> ourTicks;
   for (std::size_t n = 1; n < sink.frames.size(); ++n) {
     ourFrames.push_back(sink.frames[n].bytes);
     ourTicks.push_back(sink.frames[n].timestamp);
-    ourPayload.insert(ourPayload.end(), sink.frames[n].bytes.begin() + 4,
-                      sink.frames[n].bytes.end());
-  }
-  ASSERT_GE(theirPayload.size(), ourPayload.size());
-  theirPayload.resize(ourPayload.size());
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(appendSamples(sink.frames[n].bytes, c, ourPayload));
+  }
+  ASSERT_EQ(ourPayload.size(), theirPayload.size()) << "the same samples make the same length";
   clearFlagBits(theirPayload, bits);
   Bytes ourMasked = ourPayload;
   clearFlagBits(ourMasked, bits);
@@ -222,22 +248,6 @@
     return "0x" + line.substr(at + 4, 4);
   }
   return {};
-}
-
-// 302M frames one after another, split where each 4-byte header says its samples end; empty
-// when the sizes do not cover the stream exactly.
-std::vector<Bytes> split302MFrames(const Bytes& es) {
-  std::vector<Bytes> frames;
-  std::size_t at = 0;
-  while (at + 4 <= es.size()) {
-    const std::size_t end = at + 4 + static_cast<std::size_t>(es[at] << 8 | es[at + 1]);
-    if (end > es.size()) return {};
-    frames.emplace_back(es.begin() + static_cast<std::ptrdiff_t>(at),
-                        es.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
-  }
-  if (at != es.size()) return {};
-  return frames;
 }
 
 // A different tone on each channel, one expression each for lavfi's aevalsrc.
@@ -305,18 +315,10 @@
   // Their frames are shorter than ours (ffmpeg cuts its own lengths): the same header fields
   // on every frame, the same bits over the whole stream.
   Bytes theirPayload, ourPayload;
-  for (const Bytes& f : theirs) {
-    EXPECT_EQ(f[2] >> 6, c.channels / 2 - 1);
-    EXPECT_EQ((f[3] >> 4) & 3, c.quantization);
-    theirPayload.insert(theirPayload.end(), f.begin() + 4, f.end());
-  }
+  for (const Bytes& f : theirs) ASSERT_NO_FATAL_FAILURE(appendSamples(f, c, theirPayload));
   for (std::size_t n = 1; n < sink.frames.size(); ++n) {
-    const Bytes& f = sink.frames[n].bytes;
-    ASSERT_GE(f.size(), 4u);
-    EXPECT_EQ(static_cast<std::size_t>(f[0] << 8 | f[1]), f.size() - 4) << n;
-    EXPECT_EQ(f[2] >> 6, c.channels / 2 - 1) << n;
-    EXPECT_EQ((f[3] >> 4) & 3, c.quantization) << n;
-    ourPayload.insert(ourPayload.end(), f.begin() + 4, f.end());
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(appendSamples(sink.frames[n].bytes, c, ourPayload));
   }
   ASSERT_EQ(ourPayload.size(), theirPayload.size()) << "the same samples make the same length";
   clearFlagBits(theirPayload, bits);
